The element keyword table relies on its author to keep it sound. Its length is written by hand, so a list that ends up one row short still compiles and leaves a row with a null keyword. A row hidden behind an earlier one also compiles, and its class is then never made for its own keyword. Both mistakes should stop the build, as should a row without a class name, a second keyword on a row that would ignore it, and a table keyword that is not plain ASCII. Keyword lookup must give the same results as today.

The keyword table decides which class each element record gets, and the first matching row wins. Two properties have to hold for that to work: every row must be complete, and no earlier row may take a later row's keyword. Today both are only described in the comment above `kKeywordTable`. The compiler enforces neither of them, apart from rejecting a list that is longer than the declared 29.

The short list is the more dangerous case. If someone deletes a row and forgets the 29, the `std::array` still has 29 elements and the last one is value-initialised. Its `keyword` is null and its `test` is the enumerator with value zero, which is `Contains` in the header. `Matches` then passes that null pointer to `cp1252::ContainsNoCase`.

That only happens for a keyword that no real row takes. "COMMONX" is an example: it holds neither BUTTON nor scroller and equals no whole keyword, so the walk reaches the last element. Today, with all 29 rows present, the result is a null pointer from `FindElementKind`. With a row missing, the result depends on how the helper treats a null word, and it is probably undefined behaviour. Keywords that do match a row never get that far, so the mistake could stay unnoticed for a long time.

The hidden row fails more quietly. Suppose a later row is added with the keyword "TABBUTTON" and the `Equals` test. The BUTTON row looks for its word anywhere, so `FindElementKind("TABBUTTON")` returns the BUTTON row and the record becomes a `ZkButton`. Nothing fails, and the new class is simply never made for its keyword. Two rows with the same whole keyword have the same effect on the second one.

The program already has a test that looks up each row's `keyword` and expects that row back, so part of this is probably caught once the tests run. A compile-time check is still better here, because everything it needs is constant. The table is already `constexpr`, its words are string literals, and the person changing a row gets the answer from the build itself.

The hand-written length can go entirely. A plain `constexpr ElementKind kKeywordTable[]` takes its size from its initialiser, so a missing row can no longer leave an empty element behind. It converts to `std::span<const ElementKind>` just as the `std::array` does, so `ElementKeywordTable` needs no change. Keeping the number and asserting on it would only preserve a value that has to be updated for no benefit.

The order check should use the same matching rule as the real lookup. If I write a second version of the rule for the compiler, the two can drift apart, and the check would then prove something about a rule nobody uses. I therefore keep `Matches` as the single rule and make it a template over the comparison. A small `FirstMatch` template walks the rows, and `FindElementKind` calls it with the Windows-1252 comparison.

The `cp1252` functions are probably not `constexpr`, so the compiler needs a comparison of its own. `AsciiCompare` folds only the letters from a to z and compares `std::string_view` values. For words made of plain ASCII this should agree with the Windows-1252 folding, which still has to be confirmed against the helper. For an accented letter it could disagree, so `IsPlainWord` requires each table word to be non-empty and to consist of printable ASCII characters without spaces. The restriction applies to the table's words only. A record's keyword may still hold any text, and it is compared through `cp1252` as before.

`RowsAreWellFormed` covers the row on its own. It requires a plain `keyword` and a non-null `className`, and it accepts `alsoEquals` only on a row that compares the whole keyword. The current comment in `Matches` already says that an `alsoEquals` on a `Contains` row would have no effect, so a value there can only be a misunderstanding. An empty word is refused as well, because a `Contains` row with an empty word would probably take every keyword.

I deliberately leave a null `make` out of that check. The header documents it as the state of a class that is still to come, and `MakeElement` answers it with a `ZkPlaceholderElement`. Refusing it would break a supported way of adding a row. The stand-in is built from `className`, which is why the name has to be present, and a short comment in `MakeElement` should say so.

`EveryRowIsReached` covers the order. For each row it asks `FirstMatch` for the row's own `keyword`, and for its `alsoEquals` where one is set, and requires the address of that same row. For the "TABBUTTON" row, `FirstMatch` returns the address of the first row, which differs from the new row's address, so the assertion fails. For COMMON, neither the BUTTON row nor the scroller row holds its word, so the third row is returned and the check passes. Duplicates need no separate test, because the second row would get the address of the first.

At run time the behaviour stays the same. "scroller BUTTON" still stops at the BUTTON row, because the rows are tried in the same order with the same `cp1252` calls. "TextListBox" is still not taken by LISTBOX. `FindElementKind` still returns a pointer into static storage: `FirstMatch` receives a span by value, but the rows it walks by reference are the table's own elements. Callers that keep the pointer or compare it with `&table[i]` see no difference.

The comparisons are cheap for the compiler. There are a few dozen short words, each tested against the rows before it, which should stay far below the usual limits on constant evaluation. If a null `keyword` does slip in, `RowsAreWellFormed` reports it. `EveryRowIsReached` may then fail as well, because it cannot build a `std::string_view` from null in a constant expression. The build stops in either case, so I see no need to chain the two assertions.

As for tests, the assertions are themselves the check on the table, and they run on every build. The existing lookup test keeps its value because it goes through the real Windows-1252 functions, which the compile-time comparison only mirrors. A useful addition would look up each `alsoEquals` in the same way and expect its own row. It would also be worth pinning that "COMMONX" gives null and that "scroller BUTTON" gives the first row.

@@ -1,8 +1,10 @@
 // The element factory: the keyword table, and the factory the engine is
-// handed that makes each record's element by it.
+// handed that makes each record's element by it. The compiler checks the
+// table: an incomplete row, or one an earlier row hides, does not build.
 #include "skin/library/ElementFactory.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/CaseFolding.h"
 #include "kv/skin/transfer.h"
@@ -46,9 +48,9 @@
 // Order matters at the top: the first two rows look for their word anywhere in the keyword, so
 // "scroller BUTTON" stops at the BUTTON row, and a later row whose own keyword held either word
 // would never be reached. The other rows compare the whole keyword, so LISTBOX does not take
-// "TextListBox". The count is spelled out: a longer list fails to compile, but a shorter one
-// compiles and leaves rows with a null keyword, so change it together with the rows.
-constexpr std::array<ElementKind, 29> kKeywordTable{{
+// "TextListBox". The array takes its length from its rows, and the static_asserts further down
+// refuse a row that is incomplete or that an earlier row hides.
+constexpr ElementKind kKeywordTable[] = {
     {"BUTTON", nullptr, Contains, "ZkButton", Construct<ZkButton>, E, FadeCollection, true, None},
     {"scroller", nullptr, Contains, "ZkScroller", Construct<ZkScroller>, B, Nothing, true, None},
     {"COMMON", nullptr, Equals, "ZkCommon", Construct<ZkCommon>, A, Nothing, true, None},
@@ -80,33 +82,96 @@
     {"DRUMTRACK", nullptr, Equals, "ZkDrumTrack", Construct<ZkDrumTrack>, A, Nothing, false, None},
     {"WAVEEDITOR", nullptr, Equals, "ZkWaveEditor2", Construct<ZkWaveEditor2>, L, Nothing, true, None},
     {"SCRATCHWINDOW", nullptr, Equals, "ZkScratchModul", Construct<ZkScratchModul>, C, Nothing, true, None},
-}};
-
-bool Matches(const ElementKind& kind, const std::string& keyword) {
-    // A Contains row is settled here, so an alsoEquals given to such a row would have no effect.
-    if (kind.test == Contains) return cp1252::ContainsNoCase(keyword, kind.keyword);
+};
+
+// How a record's keyword is compared with the table's words: Windows-1252 text, case ignored.
+struct Cp1252Compare {
+    static bool Equal(const std::string& text, const char* word) { return cp1252::EqualNoCase(text, word); }
+    static bool Holds(const std::string& text, const char* word) { return cp1252::ContainsNoCase(text, word); }
+};
+
+// The same for the compiler, which compares the table's words with each other. It folds the
+// ASCII letters only, so RowsAreWellFormed keeps the table to plain ASCII words.
+struct AsciiCompare {
+    static constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+    static constexpr bool Equal(std::string_view text, std::string_view word) {
+        if (text.size() != word.size()) return false;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (Upper(text[i]) != Upper(word[i])) return false;
+        return true;
+    }
+    static constexpr bool Holds(std::string_view text, std::string_view word) {
+        for (std::size_t at = 0; at + word.size() <= text.size(); ++at)
+            if (Equal(text.substr(at, word.size()), word)) return true;
+        return false;
+    }
+};
+
+// The one matching rule, for the lookup and for the checks of the table alike.
+template <typename Compare, typename Text>
+constexpr bool Matches(const ElementKind& kind, const Text& keyword) {
+    // A Contains row is settled here, so it may not have an alsoEquals (see RowsAreWellFormed).
+    if (kind.test == Contains) return Compare::Holds(keyword, kind.keyword);
     // Only the TREEVIEW row sets alsoEquals; in the others it is null and must be checked before
     // it is compared.
-    return cp1252::EqualNoCase(keyword, kind.keyword) ||
-           (kind.alsoEquals && cp1252::EqualNoCase(keyword, kind.alsoEquals));
-}
+    return Compare::Equal(keyword, kind.keyword) || (kind.alsoEquals && Compare::Equal(keyword, kind.alsoEquals));
+}
+
+// The rows are walked by reference, so the result points into the table itself. A loop by value
+// would return a pointer to a dead copy.
+template <typename Compare, typename Text>
+constexpr const ElementKind* FirstMatch(std::span<const ElementKind> table, const Text& keyword) {
+    for (const ElementKind& kind : table)
+        if (Matches<Compare>(kind, keyword)) return &kind;
+    return nullptr;
+}
+
+// Not null, not empty, and printable ASCII without spaces.
+constexpr bool IsPlainWord(const char* word) {
+    if (!word || !*word) return false;
+    for (; *word; ++word)
+        if (*word <= ' ' || *word > '~') return false;
+    return true;
+}
+
+// A null make is allowed: it marks a class that is still to come.
+constexpr bool RowsAreWellFormed(std::span<const ElementKind> table) {
+    for (const ElementKind& kind : table) {
+        if (!IsPlainWord(kind.keyword) || !kind.className) return false;
+        if (kind.alsoEquals && (kind.test == Contains || !IsPlainWord(kind.alsoEquals))) return false;
+    }
+    return true;
+}
+
+// Each word of a row must find that very row, not an earlier one that takes it first.
+constexpr bool EveryRowIsReached(std::span<const ElementKind> table) {
+    for (const ElementKind& kind : table) {
+        if (FirstMatch<AsciiCompare>(table, std::string_view(kind.keyword)) != &kind) return false;
+        if (kind.alsoEquals && FirstMatch<AsciiCompare>(table, std::string_view(kind.alsoEquals)) != &kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(kKeywordTable),
+              "a keyword row lacks a plain ASCII keyword or a class name, or is a Contains row with alsoEquals");
+static_assert(EveryRowIsReached(kKeywordTable), "a keyword row is hidden by an earlier row");
 }  // namespace
 
 // The span views the static table without copying it, so the rows seen here are the same objects
 // FindElementKind points to.
 std::span<const ElementKind> ElementKeywordTable() { return kKeywordTable; }
 
-// The rows are walked by reference, so the result points into the static table: it stays valid as
-// long as the program runs, and its address tells which row matched. A loop by value would return
-// a pointer to a dead copy.
+// The result points into the static table: it stays valid as long as the program runs, and its
+// address tells which row matched.
 const ElementKind* FindElementKind(const std::string& keyword) {
-    for (const ElementKind& kind : kKeywordTable)
-        if (Matches(kind, keyword)) return &kind;
-    return nullptr;
+    return FirstMatch<Cp1252Compare>(kKeywordTable, keyword);
 }
 
 std::unique_ptr<ZkElement> MakeElement(const ElementKind& kind) {
     if (kind.make) return kind.make();
+    // The checks of the table let a null make through, but they hold every row to a class name,
+    // which the stand-in keeps.
     return std::make_unique<ZkPlaceholderElement>(kind.className);
 }
 
